The settings of a stored tab are described twice: once where they are loaded and once where they are saved. The key name of each number setting and each tag prefix is spelt out in both places, and the highest accepted values stand as bare numbers in the loading code. A misspelling on one side silently loses a setting, and a new setting has to be added in step on both sides. Describe these number and prefix settings in one place that loading and saving both follow. Stored keys, accepted values and loaded results must stay as they are.

A tab's number fields and tag prefixes go through two separate runs of hand-written statements. load reads TabSort, TabSortAlt, OptSel and LookInto through the ranged lambda, then TabPrefix and TabPrefixAlt under a condition on their sort. save writes the same six fields with six more statements, in a different order. Nothing ties the two runs together except that the string literals happen to match.

That match matters because an absent key is not an error in UserDefaults: it reads as 0 or empty. If save wrote "TabSortAlt" and load asked for a slightly different spelling, the alternate sort would come back as 0, which is ListOrder, and nothing would complain. The same happens when someone adds a field to save and forgets load. The limits 5, 5, 3 and 4 have a related weakness. They are the last values of the Sort, OptSel and LookInto enums, but the loading code does not say so, and a reader has to look up each enum to check them.

I want one description of each field that both functions walk through. The six fields have two shapes, so I use two small constexpr tables in an unnamed namespace. kNumberFields holds the key's field name, a pointer to the qint64 member and the highest accepted value. kPrefixFields holds the field name, a pointer to the QString member and a pointer to the sort that decides whether the prefix applies. Pointers to members suit this because these members of TabDet are public, so the header needs no change, and load and save can apply the same entry to their own object.

A lighter choice is to give each field name a constant and keep the twelve statements. That removes the risk of a misspelling, but a field can still be missing on one side, and the limits stay apart from the names. A single table for all fields, including the name and the list, goes too far the other way. The name is written before the nameOnly return, while the list follows it, and neither has a limit or a governing sort. They would need special cases inside the loops, so I leave those two as direct calls.

The limits become TabDet::Setlist, TabDet::LastPlayed and TabDet::FileName, whose values are 3, 5 and 4, so the accepted ranges do not move. The range check itself goes from the lambda into the loop body, since the loop is then its only user. Take a stored TabSort of 7. Today ranged(7, 5) gives 0, so the tab loads as ListOrder. With the table, v is 7 and field.max is 5, so the loop also assigns 0. A stored TabSort of 5 passes both checks and stays LastPlayed.

Order needs some care in load. The rule that a Setlist tab has lookInto 0 must run after both optSel and lookInto are read, and it stays directly after the number loop. For example, OptSel 3 with LookInto 4 first loads both values and then sets lookInto to 0, as it does now. The prefixes depend on tabSort and tabSortAlt, so their loop comes after the number loop too. Within the number loop the fields do not depend on each other, so reading OptSel before TabSort changes nothing.

The prefix condition keeps both of its parts. With TabSort 3 and a stored TabPrefix of "Key", tabPrefix is "Key" before and after. With TabSort 1 and the same stored text, tabPrefix is an empty QString in both versions, because the sort is not ByTagPrefix. The alternate prefix looks at tabSortAlt in the same way. That pairing is the easiest thing to get wrong when copying a line, and in the table it stands next to the field name.

On the saving side I keep the table order equal to the present write order: OptSel, TabSort, TabSortAlt, LookInto, then the two prefixes. The keys and value types are also unchanged, so existing stored settings remain readable. save still writes the members as they are, without a range check and without dropping a prefix whose sort is not ByTagPrefix. Changing that would alter what is stored, which is not the aim here.

A test should pin the literal keys as well as a save followed by a load. Once both sides share a table, a wrong name there would survive a round trip while orphaning everything already stored. So it is worth writing values under keys such as TabDet::key("LookInto", 0, 3) and loading them, then saving and reading those keys back. The limits deserve cases at each edge: -1, the last accepted value and the one above it, with LookInto checked under an OptSel other than 3. Each prefix should also be tried with only its own sort set to ByTagPrefix, to confirm that the two pairs do not cross.

@@ -2,6 +2,7 @@
  * Reads and writes the settings of one tab of a library folder slot in the user defaults, each
  * field under a key joining the slot number, the field name and the tab number. load and save both
  * skip tab 0 and negative slots, so those tabs keep their constructor values.
+ * The number and prefix fields are listed once, in the two tables below that load and save share.
  * Data::chargerTabsForDirNo rebuilds the shared tab list with kTabs new tabs, loading each unless
  * only initialisation is asked.
  */
@@ -9,6 +10,38 @@
 
 #include "library/Data.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// A number stored for a tab: the field name in its key, its member and the highest value load
+// accepts.
+struct NumberField {
+    const char *name;
+    qint64 TabDet::*value;
+    qint64 max;
+};
+
+// In the order save writes them.
+constexpr NumberField kNumberFields[] = {
+    {"OptSel", &TabDet::optSel, TabDet::Setlist},
+    {"TabSort", &TabDet::tabSort, TabDet::LastPlayed},
+    {"TabSortAlt", &TabDet::tabSortAlt, TabDet::LastPlayed},
+    {"LookInto", &TabDet::lookInto, TabDet::FileName},
+};
+
+// A tag prefix stored for a tab: the field name in its key, its member and the sort it belongs to.
+struct PrefixField {
+    const char *name;
+    QString TabDet::*prefix;
+    qint64 TabDet::*sort;
+};
+
+constexpr PrefixField kPrefixFields[] = {
+    {"TabPrefix", &TabDet::tabPrefix, &TabDet::tabSort},
+    {"TabPrefixAlt", &TabDet::tabPrefixAlt, &TabDet::tabSortAlt},
+};
+
+} // namespace
 
 TabDet::TabDet(qint64 dirNo, qint64 tabNo)
     : dirNo(dirNo), tabNo(tabNo)
@@ -41,19 +74,19 @@
     tabName = d.stringForKey(nameKey);
     list = d.stringForKey(key("list", dirNo, tabNo));
     // Out-of-range stored values fall back to 0; e.g. a stored TabSort of 7 loads as ListOrder.
-    auto ranged = [](qint64 v, qint64 max) { return (v < 0 || v > max) ? 0 : v; };
-    tabSort = ranged(d.integerForKey(key("TabSort", dirNo, tabNo)), 5);
-    tabSortAlt = ranged(d.integerForKey(key("TabSortAlt", dirNo, tabNo)), 5);
-    optSel = ranged(d.integerForKey(key("OptSel", dirNo, tabNo)), 3);
-    lookInto = ranged(d.integerForKey(key("LookInto", dirNo, tabNo)), 4);
+    for (const NumberField &field : kNumberFields) {
+        const qint64 v = d.integerForKey(key(field.name, dirNo, tabNo));
+        this->*field.value = (v < 0 || v > field.max) ? 0 : v;
+    }
     if (optSel == Setlist)
         lookInto = 0;
-    const QString prefixKey = key("TabPrefix", dirNo, tabNo);
     // A stored prefix is loaded only when its sort is ByTagPrefix; otherwise the prefix is
     // emptied.
-    tabPrefix = (tabSort == ByTagPrefix && d.contains(prefixKey)) ? d.stringForKey(prefixKey) : QString();
-    const QString prefixAltKey = key("TabPrefixAlt", dirNo, tabNo);
-    tabPrefixAlt = (tabSortAlt == ByTagPrefix && d.contains(prefixAltKey)) ? d.stringForKey(prefixAltKey) : QString();
+    for (const PrefixField &field : kPrefixFields) {
+        const QString prefixKey = key(field.name, dirNo, tabNo);
+        const bool used = this->*field.sort == ByTagPrefix && d.contains(prefixKey);
+        this->*field.prefix = used ? d.stringForKey(prefixKey) : QString();
+    }
 }
 
 void TabDet::save(bool nameOnly) const
@@ -66,12 +99,10 @@
     if (nameOnly)
         return;
     d.setString(key("list", dirNo, tabNo), list);
-    d.setInteger(key("OptSel", dirNo, tabNo), optSel);
-    d.setInteger(key("TabSort", dirNo, tabNo), tabSort);
-    d.setInteger(key("TabSortAlt", dirNo, tabNo), tabSortAlt);
-    d.setInteger(key("LookInto", dirNo, tabNo), lookInto);
-    d.setString(key("TabPrefix", dirNo, tabNo), tabPrefix);
-    d.setString(key("TabPrefixAlt", dirNo, tabNo), tabPrefixAlt);
+    for (const NumberField &field : kNumberFields)
+        d.setInteger(key(field.name, dirNo, tabNo), this->*field.value);
+    for (const PrefixField &field : kPrefixFields)
+        d.setString(key(field.name, dirNo, tabNo), this->*field.prefix);
 }
 
 void Data::chargerTabsForDirNo(qint64 dirNo, bool initOnly)
